The table test for the status wrappers looks at their error behaviour only. It does not compare the arguments that reach the library, and the values that come back through reference parameters go into variables that no check reads. A swapped argument or a lost status byte could therefore pass there. The rule that a failure with error number 0 returns the library's result is shown for a single status wrapper, iclear. Please cover input arguments, success result and unreported failures for every status wrapper, check the outputs of ireadstb, igpibbusstatus and iread, and show that writes and reads carry NUL bytes.

The table in StatusWrappersRaiseOnAnyNonZeroResultWithTheLibraryText already has what I need: one call for each of the eighteen wrappers that return a status. It lives inside that one test, though, and each row holds just an entry name and a callable that returns nothing. A row can say that the call raised, but it cannot say what the library received or what the wrapper returned.

The argument values in those rows would also hide mistakes. The row for igpibrenctl passes 1 as the session id and 1 as the value, so a wrapper that swapped the two would hand the library the same pair. The iwrite row has a similar problem, because its id and its end flag are both 1. Even with a comparison added, these rows would prove little about order.

The outputs have the same gap. The rows for ireadstb and igpibbusstatus both write into out16, and iwrite and iread write into a and b. These are variables that exist only to make the calls compile. If a wrapper passed a local variable to the library and forgot to copy the answer back, the table would not notice.

The third gap is the unreported failure. Sicl32Module promises that a failure without an error number is not raised and that the result is returned as it came. The present check scripts vb_iclear with error number 0 and result 7 and expects 7 back. The status wrappers probably share one helper for this, but a test should not depend on that, since one wrapper could discard the status and return 0.

I want the table to be the single place that lists the wrappers, so I move it into the WrapperTest fixture as statusCases(). Three tests can then walk the same rows. The alternative is to leave the table where it is and write a second and a third list beside it. That would mean eighteen calls repeated, and a wrapper added later could easily end up in one list and be missing from the others.

Each row now carries the input arguments it expects, a callable that returns the 16-bit result, and the text argument where there is one. The text comes last and has a default, so the rows without text stay on one line. The lambdas need storage for the reference parameters that outlives the function building the table. That storage therefore becomes fixture members, and the lambdas capture this.

I use session id 7 in every row and choose the other numbers so that they differ from it. For igpibrenctl the call becomes igpibrenctl(7, 1), so the correct record begins with 7, 1 and a swapped one with 1, 7. With the present row, both orders give 1, 1. I also give iwrite the end flag 0, so that its arguments 1, 7, 3, 0 are all different and any exchange between them shows.

The comparison must allow for one detail of the fake library. Its record for vb_iread holds the incoming reason and count after the inputs, and I do not want the table to fix whether other entries record their output parameters too. The new test therefore cuts the recorded arguments to the length of the expected list before comparing. If the fake recorded fewer arguments than expected, the cut list would be shorter and the comparison would still fail, so the cut cannot hide a missing input.

The same test clears the recorded calls before each row and requires exactly one operation afterwards. FakeLibrary::operations() leaves out vb_igeterrno and vb_igeterrstr, so this does not depend on how the wrapper asks for errors. It also expects the result 0, because by default the fake lets every entry succeed. For the timeout row, that means entry vb_itimeout, arguments 7 and 3000, an empty text and the return value 0.

For unreported failures I extend the existing test with a loop over the table, using the result 9. With vb_itimeout scripted to fail with error number 0 and result 9, the call must return 9. Today nothing in that test calls itimeout, so a wrapper returning 0 there would go unnoticed. The loop stands before the check that vb_igeterrstr was never called, so that check now covers all the rows as well. The result 9 differs from the session id 7, which rules out a confusion between the two.

The outputs need values of their own, so they get a separate test instead of more columns in the table. The status byte is set to 0x50 and must arrive as 0x50. For the bus status, I let the fake compute its answer as the id times 100 plus the request, so id 7 and request 2 must give 702. For the read, I queue four bytes with the reason kChr, because kEnd is the default of queueRead and would say less about whether the reason is really passed through.

NUL bytes are pinned for igpibsendcmd only by the test at the end of the file, which compares the recorded text with a three-byte string. Writes and reads carry 8-bit text as well, and InstrumentLibrary says that any byte value can pass. The new test sends the four bytes 01, 00, ff and a newline through iwrite and then reads the same bytes into a buffer of six spaces. The count must be 4, and the buffer must hold the four bytes followed by two spaces. Code that treated the text as a C string would stop after the first byte.

The raising test keeps its loop and only takes its rows from the fixture. The changed ids and the changed end flag do not matter to it, because the failures are scripted by entry name. The opening comment should mention outputs too, since the tests now cover them. The new code uses std::min, so algorithm has to be included, and I include the headers for the fixed-width integers, std::function, std::string and std::vector directly because the fixture now depends on them.

Nothing in the wrapper itself has to change. The expectations follow from the contracts in Sicl32Module, InstrumentLibrary and FakeLibrary. The one assumption I make about the fake is that it stores the key of vb_ilockshared in Call::text. That is very probably so, since text is the only place in a record for a string argument, and it is worth confirming when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Tests the Sicl32Module wrapper over a fake library that records every call. The tests cover
- * which results count as failure, how the error number and text become a SiclError, and whether
- * arguments and bytes reach the library unchanged. Each wrapper call goes to the matching vb_
+ * which results count as failure, how the error number and text become a SiclError, whether
+ * arguments and bytes reach the library unchanged, and whether the library's results and outputs
+ * come back to the caller. Each wrapper call goes to the matching vb_
  * entry. The wrapper raises only when the library's error number is non-zero, and only then does
  * it fetch the text. Tests compare the recorded operations with the expected ones.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using sicl::Sicl32Module;
 using sicl::SiclError;
@@ -38,6 +44,51 @@
 protected:
     FakeLibrary lib;
     Sicl32Module sicl{lib};
+
+    /// One call of a status wrapper and what the library must see of it.
+    struct Case {
+        const char* entry;
+        std::vector<std::int64_t> args; ///< the inputs; recorded outputs may follow them
+        std::function<std::int16_t()> call;
+        std::string text = {};
+    };
+
+    // Where the calls of statusCases() put their outputs.
+    std::int16_t outValue = 0;
+    std::int32_t outReason = 0;
+    std::int32_t outCount = 0;
+    std::string outBytes = std::string(10, ' ');
+
+    /// Every wrapper but iopen. The id is 7 and the other arguments differ from it, so that
+    /// swapped arguments show.
+    std::vector<Case> statusCases() {
+        return {
+            {"vb_iclose", {7}, [this] { return sicl.iclose(7); }},
+            {"vb_iwrite",
+             {1, 7, 3, 0},
+             [this] { return sicl.iwrite(7, "abc", 3, 0, outCount); },
+             "abc"},
+            {"vb_iread",
+             {1, 7, 10},
+             [this] { return sicl.iread(7, outBytes, 10, outReason, outCount); },
+             std::string(10, ' ')},
+            {"vb_itermchr", {7, 10}, [this] { return sicl.itermchr(7, 10); }},
+            {"vb_iclear", {7}, [this] { return sicl.iclear(7); }},
+            {"vb_ireadstb", {7}, [this] { return sicl.ireadstb(7, outValue); }},
+            {"vb_itrigger", {7}, [this] { return sicl.itrigger(7); }},
+            {"vb_iremote", {7}, [this] { return sicl.iremote(7); }},
+            {"vb_ilocal", {7}, [this] { return sicl.ilocal(7); }},
+            {"vb_ilock", {7}, [this] { return sicl.ilock(7); }},
+            {"vb_iunlock", {7}, [this] { return sicl.iunlock(7); }},
+            {"vb_itimeout", {7, 3000}, [this] { return sicl.itimeout(7, 3000); }},
+            {"vb_igpibbusstatus", {7, 3}, [this] { return sicl.igpibbusstatus(7, 3, outValue); }},
+            {"vb_igpibrenctl", {7, 1}, [this] { return sicl.igpibrenctl(7, 1); }},
+            {"vb_igpibatnctl", {7, 0}, [this] { return sicl.igpibatnctl(7, 0); }},
+            {"vb_igpibsendcmd", {7, 3}, [this] { return sicl.igpibsendcmd(7, "?@#", 3); }, "?@#"},
+            {"vb_ilockshared", {7}, [this] { return sicl.ilockshared(7, "bench"); }, "bench"},
+            {"vb_iwaitsrq", {7, 500}, [this] { return sicl.iwaitsrq(7, 500); }},
+        };
+    }
 };
 
 TEST_F(WrapperTest, OpenReturnsTheLibraryIdAndFailsOnlyOnZero) {
@@ -60,41 +111,20 @@
     // it back instead of raising.
     lib.failNext("vb_iclear", 0, "ignored", 7);
     EXPECT_EQ(sicl.iclear(3), 7);
+    // The same holds for every other status wrapper.
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(c.entry);
+        lib.failNext(c.entry, 0, "ignored", 9);
+        EXPECT_EQ(c.call(), 9);
+    }
     // The text is never asked for when there is no error number.
     EXPECT_TRUE(lib.callsTo("vb_igeterrstr").empty());
 }
 
 TEST_F(WrapperTest, StatusWrappersRaiseOnAnyNonZeroResultWithTheLibraryText) {
-    struct Case {
-        const char* entry;
-        std::function<void()> call;
-    };
-    std::int16_t out16 = 0;
-    std::int32_t a = 0, b = 0;
-    std::string buf(10, ' ');
-    const std::vector<Case> cases = {
-        {"vb_iclose", [&] { sicl.iclose(1); }},
-        {"vb_iwrite", [&] { sicl.iwrite(1, "abc", 3, 1, a); }},
-        {"vb_iread", [&] { sicl.iread(1, buf, 10, a, b); }},
-        {"vb_itermchr", [&] { sicl.itermchr(1, 10); }},
-        {"vb_iclear", [&] { sicl.iclear(1); }},
-        {"vb_ireadstb", [&] { sicl.ireadstb(1, out16); }},
-        {"vb_itrigger", [&] { sicl.itrigger(1); }},
-        {"vb_iremote", [&] { sicl.iremote(1); }},
-        {"vb_ilocal", [&] { sicl.ilocal(1); }},
-        {"vb_ilock", [&] { sicl.ilock(1); }},
-        {"vb_iunlock", [&] { sicl.iunlock(1); }},
-        {"vb_itimeout", [&] { sicl.itimeout(1, 3000); }},
-        {"vb_igpibbusstatus", [&] { sicl.igpibbusstatus(1, 3, out16); }},
-        {"vb_igpibrenctl", [&] { sicl.igpibrenctl(1, 1); }},
-        {"vb_igpibatnctl", [&] { sicl.igpibatnctl(1, 0); }},
-        {"vb_igpibsendcmd", [&] { sicl.igpibsendcmd(1, "?@#", 3); }},
-        {"vb_ilockshared", [&] { sicl.ilockshared(1, "bench"); }},
-        {"vb_iwaitsrq", [&] { sicl.iwaitsrq(1, 500); }},
-    };
     // Each entry is made to fail twice, first with number 15 and then with 4, and is then called
     // once more with nothing scripted.
-    for (const auto& c : cases) {
+    for (const auto& c : statusCases()) {
         SCOPED_TRACE(c.entry);
         lib.failNext(c.entry, 15, std::string(c.entry) + " timed out", -1);
         const SiclError e = raisedBy(c.call);
@@ -163,6 +193,44 @@
     // The description is exactly the buffer's size in 'z', so the wrapper reads no further than
     // the buffer's end.
     EXPECT_EQ(e.description(), std::string(sicl::kErrorTextBufferSize, 'z'));
+}
+
+TEST_F(WrapperTest, StatusWrappersMakeOneCallWithTheirArgumentsAndReturnZeroOnSuccess) {
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(c.entry);
+        lib.clearCalls();
+        EXPECT_EQ(c.call(), 0);
+        const std::vector<Call> ops = lib.operations();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].entry, c.entry);
+        EXPECT_EQ(ops[0].text, c.text);
+        // Only the inputs are compared: vb_iread also records the incoming reason and count.
+        std::vector<std::int64_t> inputs = ops[0].args;
+        inputs.resize(std::min(inputs.size(), c.args.size()));
+        EXPECT_EQ(inputs, c.args);
+    }
+}
+
+TEST_F(WrapperTest, OutputsOfTheLibraryComeBackToTheCaller) {
+    std::int16_t value = 0;
+    lib.statusByte = 0x50;
+    EXPECT_EQ(sicl.ireadstb(7, value), 0);
+    EXPECT_EQ(value, 0x50);
+
+    // The answer is made from the id and the request, so it belongs to this call alone.
+    lib.busStatus = [](std::int16_t id, std::int16_t request) {
+        return static_cast<std::int16_t>(id * 100 + request);
+    };
+    EXPECT_EQ(sicl.igpibbusstatus(7, 2, value), 0);
+    EXPECT_EQ(value, 702);
+
+    // A reason other than the fake's default END.
+    lib.queueRead("1.5\n", sicl::reason::kChr);
+    std::string bytes(8, ' ');
+    std::int32_t why = 0, count = 8;
+    EXPECT_EQ(sicl.iread(7, bytes, 8, why, count), 0);
+    EXPECT_EQ(why, sicl::reason::kChr);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(WrapperTest, ArgumentsReachTheLibraryInOrderWithTheLeadingOne) {
@@ -197,4 +265,20 @@
     EXPECT_EQ(lib.callsTo("vb_igpibsendcmd").at(0).text, bytes);
 }
 
+TEST_F(WrapperTest, WriteAndReadCarryNulBytes) {
+    const std::string bytes("\x01\x00\xff\n", 4);
+    std::int32_t written = 0;
+    sicl.iwrite(2, bytes, 4, 1, written);
+    EXPECT_EQ(lib.callsTo("vb_iwrite").at(0).text, bytes);
+    EXPECT_EQ(written, 4);
+
+    // The same bytes come back whole, and the rest of the buffer keeps its spaces.
+    lib.queueRead(bytes);
+    std::string buf(6, ' ');
+    std::int32_t why = 0, count = 6;
+    sicl.iread(2, buf, 6, why, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(buf, bytes + "  ");
+}
+
 } // namespace
